The GIF readers take bytes straight from memory on a faster route than stream calls, and that route is only safe to keep tuning while both are held to the same results. Today the cases for two graphic control blocks, a cut-short block and a stray zero byte load only from bytes in place, and the long comment is read back only from an ordinary memory stream. Please have these cases check both routes, cover sub-blocks of the full 255 bytes in comment and unknown application extensions, and make failures say which route broke.

The hot path that matters here is the one the extension readers take when a stream shows its bytes in memory. `TStream::ReadByte` returns `m_direct[m_cursor++]` in that case and only otherwise makes a virtual `Read` call for a single byte, and `DirectBytes` lets a reader take many small pieces without any call. Extension blocks consist mostly of size bytes and short sub-blocks, so they benefit from this. They are also the place where the fast route and the ordinary route can quietly drift apart.

I am working in a test file, so there is no production loop for me to speed up here. The nearest useful thing is to make the fast route safe to work on, which means that each reading case runs on both routes and names the route when a check fails. I do not expect the library to run any faster from this alone.

The cause of the gap is a default argument. `loadGif` is declared with `bool inPlace = true`, so a call that passes only the bytes always uses the in-place route. The parameterised layout and failure tests pass the flag explicitly and loop over both values. The three cases that call `loadGif(gif)` or `loadGif(withExtension(...))` without the flag never reach the stream-call route.

Those three cases are the ones where the routes are most likely to differ. One reads two extensions in a row, so it depends on the cursor standing correctly after the first. One runs out of data inside a graphic control block. One meets a zero byte where an introducer should stand, and the image descriptor after it must still be read from the right position.

The long comment has the opposite gap. It is read back from a `TMemoryStream`, which keeps a position of its own and, as declared, does not call `ShowDirect`, so that read goes through `Read`. `TReadOnlyMemoryStream` calls `ShowDirect` in its constructor. Reading the same bytes through one of those exercises the in-place route on a lone extension object, with no GIF around it.

The layout test already writes out the pair `{true, false}` together with the two trace texts. Copying that into three more tests would be the smallest change, but the texts would then be spelled out in each of them. I prefer one small table, `readingPaths`, that pairs the flag with its name, so that each loop reads the same and each `SCOPED_TRACE` takes its text from there. The names stay "bytes in place" and "stream calls".

I also considered turning the three single cases into parameterised tests. Their checks have little in common, since one deletes an extension, one expects an empty frame and one expects two frames. A shared fixture would hide more than it saves, and a loop inside each test keeps its checks next to its input. Each pass makes its own `Loaded`, which matters for the test that calls `Delete(0)`, because the second pass must start from an untouched image.

Take the cut-short block as an example. After the header the input is 0x21, 0xF9, 4, 0x01, 5, so three of the six bytes that follow the label are present. Under the present lines this is loaded once, in place, and must give the single warning "Premature end of data" and one empty frame that is not transparent. Under the new lines the same bytes are loaded twice, and the same warning and the same frame are required each time. `LoadFromStream` documents the warning for fewer than six bytes without distinguishing kinds of stream, so the expectation holds for both.

The long comment is the second example. A string of 300 characters is stored as sub-blocks of 255 and 45 bytes, and today it is compared with those two strings after a read through `Read`. With the new lines the in-place read must return the same two strings. I also check that both streams stand at their end afterwards. The written bytes are the introducer, the label, 1 + 255, 1 + 45 and the terminator, which makes 305, so a reader that leaves the terminator behind ends at 304 and fails.

That position check is worth having because the two strings alone would not reveal such a slip. In place, the reader must account for what it took, possibly through `SkipDirect`, while through `Read` the stream does so itself. An error of one byte there would only show up in whatever is read next.

The layouts deserve full-size sub-blocks too, since 255 is the largest value a size byte can hold and bulk copying matters most there. I add a comment with 255 bytes followed by a 2-byte sub-block, and an unknown application extension with 3 bytes followed by 255. A comment keeps one string per sub-block and an unknown application keeps its sub-blocks as they are, so in both cases the written bytes equal the bytes read.

In the application layout I put the short sub-block first on purpose. The existing comment on the layout that names a loop says that the kind is asked again after the identifier, so a first sub-block of at least 11 bytes could take part in choosing the class. That is a different question from whether 255 bytes survive the trip. The identifier is `ABCDEFGHIJK`, which gives the class lookup nothing it should recognise as a loop.

Two smaller things follow from running more passes. The failure test loops over both routes today without a trace, so a failed check there does not say which pass it came from, and it now gets the same trace as the others. The layout and failure tests also assemble the input GIF inside the loop, although it is identical in both passes. I build it once before the loop, which saves a little repeated copying and makes it plain that both routes receive the same bytes.

What these tests should pin down is equality of outcome: the same errors, warnings, frames and saved bytes on both routes. They should not measure time, because a timing check would depend on the machine and would say nothing about correctness. All present checks stay with their present expected values, and the ones in the three single cases simply run once per route. If a later optimisation changes only one route, the trace tells its author which one to look at.

@@ -24,6 +24,19 @@
 // Code size 2: clear code 4, pixel 1, end code 5.
 const Bytes onePixel = LzwCodes(2).add({4, 1, 5}).imageData();
 
+// The ways a reader gets its bytes: straight from memory, which is the fast path, and through
+// stream calls. Every case that reads runs on both, so that neither drifts from the other.
+struct ReadingPath {
+    bool inPlace;
+    const char* name;
+};
+constexpr ReadingPath readingPaths[] = {{true, "bytes in place"}, {false, "stream calls"}};
+
+// Extensions holding a sub-block of 255 bytes, the most its size byte can announce, and a short one.
+const Bytes longComment = ByteBuilder().raw({0x21, 0xFE, 255}).repeat('x', 255).raw({2, 'd', 'e', 0});
+const Bytes longApplication =
+    ByteBuilder().raw({0x21, 0xFF, 11}).text("ABCDEFGHIJK").raw({3, 'a', 'b', 'c', 255}).repeat('z', 255).u8(0);
+
 // A 1 x 1 GIF whose frame is preceded by the given extension bytes.
 Bytes withExtension(const Bytes& extension)
 {
@@ -47,10 +60,11 @@
 TEST_P(ExtensionLayout, IsReadAsItsKindAndWrittenBack)
 {
     const ExtensionCase& c = GetParam();
+    const Bytes gif = withExtension(c.read);
     // Both reading paths must give the same result.
-    for (bool inPlace : {true, false}) {
-        SCOPED_TRACE(inPlace ? "bytes in place" : "stream calls");
-        Loaded loaded = loadGif(withExtension(c.read), inPlace);
+    for (const ReadingPath& path : readingPaths) {
+        SCOPED_TRACE(path.name);
+        Loaded loaded = loadGif(gif, path.inPlace);
         ASSERT_EQ(loaded.error, "");
         EXPECT_TRUE(loaded.warnings.empty());
         ASSERT_EQ(loaded->Images().Count(), 1);
@@ -99,6 +113,10 @@
                       block({0x21, 0xFE, 3}, "abc", {2, 'd', 'e', 0}), "TGIFCommentExtension"},
         ExtensionCase{
             "comment_cut_at_zero", {0x21, 0xFE, 3, 'a', 0, 'c', 0}, {0x21, 0xFE, 1, 'a', 0}, "TGIFCommentExtension"},
+        // Full sub-blocks; the application's comes second, so that it has no say in the class.
+        ExtensionCase{"comment_full_sub_block", longComment, longComment, "TGIFCommentExtension"},
+        ExtensionCase{"unknown_application_full_sub_block", longApplication, longApplication,
+                      "TGIFUnknownAppExtension"},
         ExtensionCase{"graphic_control",
                       {0x21, 0xF9, 4, 0x05, 10, 0, 1, 0},
                       {0x21, 0xF9, 4, 0x05, 10, 0, 1, 0},
@@ -121,8 +139,10 @@
 
 TEST_P(ExtensionFailure, FailsTheLoad)
 {
-    for (bool inPlace : {true, false}) {
-        Loaded loaded = loadGif(withExtension(GetParam().extension), inPlace);
+    const Bytes gif = withExtension(GetParam().extension);
+    for (const ReadingPath& path : readingPaths) {
+        SCOPED_TRACE(path.name);
+        Loaded loaded = loadGif(gif, path.inPlace);
         EXPECT_EQ(loaded.error, GetParam().error);
         EXPECT_EQ(loaded.position, 0);
         EXPECT_EQ(loaded->Images().Count(), 0);
@@ -163,7 +183,17 @@
     TGIFCommentExtension read(nullptr);
     read.LoadFromStream(stream);
     // Read back as one string per sub-block, so the 300 characters become 255 and 45.
-    EXPECT_EQ(read.Text().ToVector(), (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')}));
+    const std::vector<std::string> parts{std::string(255, 'x'), std::string(45, 'x')};
+    EXPECT_EQ(read.Text().ToVector(), parts);
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    // The stream above is read through calls; this one shows the same bytes in place. Either way
+    // the terminator is taken too.
+    TReadOnlyMemoryStream shown(bytes.data(), bytes.size());
+    TGIFCommentExtension readInPlace(nullptr);
+    readInPlace.LoadFromStream(shown);
+    EXPECT_EQ(readInPlace.Text().ToVector(), parts);
+    EXPECT_EQ(shown.Position(), shown.Size());
 
     TGIFCommentExtension empty(nullptr);
     TMemoryStream emptyStream;
@@ -176,20 +206,25 @@
 {
     const Bytes first{0x21, 0xF9, 4, 0x01, 5, 0, 2, 0};
     const Bytes second{0x21, 0xF9, 4, 0x00, 9, 0, 0, 0};
-    Loaded loaded = loadGif(withExtension(ByteBuilder().raw(first).raw(second)));
-    ASSERT_EQ(loaded.error, "");
-    TGIFSubImage& frame = loaded->Images().Items(0);
-    ASSERT_EQ(frame.Extensions().Count(), 2);
-    // The first of the two blocks, with transparency flag 0x01, is the frame's; both are saved in
-    // their order.
-    EXPECT_EQ(frame.GraphicControlExtension(), &frame.Extensions().Items(0));
-    EXPECT_TRUE(frame.Transparent());
-    EXPECT_EQ(saveGif(*loaded.image), withExtension(ByteBuilder().raw(first).raw(second)));
-
-    // Freeing it clears the frame's reference and transparency.
-    frame.Extensions().Delete(0);
-    EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
-    EXPECT_FALSE(frame.Transparent());
+    const Bytes gif = withExtension(ByteBuilder().raw(first).raw(second));
+    for (const ReadingPath& path : readingPaths) {
+        SCOPED_TRACE(path.name);
+        Loaded loaded = loadGif(gif, path.inPlace);
+        ASSERT_EQ(loaded.error, "");
+        ASSERT_EQ(loaded->Images().Count(), 1);
+        TGIFSubImage& frame = loaded->Images().Items(0);
+        ASSERT_EQ(frame.Extensions().Count(), 2);
+        // The first of the two blocks, with transparency flag 0x01, is the frame's; both are saved
+        // in their order.
+        EXPECT_EQ(frame.GraphicControlExtension(), &frame.Extensions().Items(0));
+        EXPECT_TRUE(frame.Transparent());
+        EXPECT_EQ(saveGif(*loaded.image), gif);
+
+        // Freeing it clears the frame's reference and transparency.
+        frame.Extensions().Delete(0);
+        EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
+        EXPECT_FALSE(frame.Transparent());
+    }
 }
 
 TEST(GraphicControlExtension, SettersKeepTheOtherBits)
@@ -226,13 +261,16 @@
     // Block size 4 is announced, but only the flags 0x01 and one delay byte follow before the data
     // ends.
     gif.insert(gif.end(), {0x21, 0xF9, 4, 0x01, 5});
-    Loaded loaded = loadGif(gif);
-    EXPECT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.warnings, std::vector<std::string>{"Premature end of data"});
-    ASSERT_EQ(loaded->Images().Count(), 1);
-    TGIFSubImage& frame = loaded->Images().Items(0);
-    EXPECT_TRUE(frame.Empty());
-    EXPECT_FALSE(frame.Transparent()) << "the transparent bit of a cut block is not applied";
+    for (const ReadingPath& path : readingPaths) {
+        SCOPED_TRACE(path.name);
+        Loaded loaded = loadGif(gif, path.inPlace);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.warnings, std::vector<std::string>{"Premature end of data"});
+        ASSERT_EQ(loaded->Images().Count(), 1);
+        TGIFSubImage& frame = loaded->Images().Items(0);
+        EXPECT_TRUE(frame.Empty());
+        EXPECT_FALSE(frame.Transparent()) << "the transparent bit of a cut block is not applied";
+    }
 }
 
 TEST(ExtensionList, ZeroByteAfterAnExtensionEndsTheFrame)
@@ -247,16 +285,19 @@
     rest.raw(imageDescriptor(0, 0, 1, 1).bytes()).raw(onePixel).u8(0x3B);
     gif.insert(gif.end(), rest.bytes().begin(), rest.bytes().end());
 
-    Loaded loaded = loadGif(gif);
-    EXPECT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.warnings, std::vector<std::string>{"Invalid extension introducer"});
-    ASSERT_EQ(loaded->Images().Count(), 2);
-    EXPECT_TRUE(loaded->Images().Items(0).Empty());
-    EXPECT_EQ(loaded->Images().Items(0).Extensions().Count(), 1);
-    EXPECT_EQ(loaded->Images().Items(1).Extensions().Count(), 0);
-    // Saving writes the comment and then the one real image, the same bytes as the file without
-    // the stray zero.
-    EXPECT_EQ(saveGif(*loaded.image), withExtension(comment));
+    for (const ReadingPath& path : readingPaths) {
+        SCOPED_TRACE(path.name);
+        Loaded loaded = loadGif(gif, path.inPlace);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.warnings, std::vector<std::string>{"Invalid extension introducer"});
+        ASSERT_EQ(loaded->Images().Count(), 2);
+        EXPECT_TRUE(loaded->Images().Items(0).Empty());
+        EXPECT_EQ(loaded->Images().Items(0).Extensions().Count(), 1);
+        EXPECT_EQ(loaded->Images().Items(1).Extensions().Count(), 0);
+        // Saving writes the comment and then the one real image, the same bytes as the file
+        // without the stray zero.
+        EXPECT_EQ(saveGif(*loaded.image), withExtension(comment));
+    }
 }
 
 } // namespace
